`ddhost download` makes the device equal to the whole file, so nobody can send a configuration to a second device and let that device keep, say, its own tag. Please add `--except NAME[,NAME...]`, which may be given more than once. The named variables keep the device's present values through the plan, a finished download and the closing compare. Output should say where the file has a different value. An unknown name must be refused before the device is reached. A choice that separates a value from a unit the file changes must be refused before anything is written.

Today `Options` has no way to name a single variable. `parse` takes a file, four flags and `--on-failure`, and anything else that starts with a dash fails as an unexpected argument. `planDownload` then receives `wanted` exactly as `openDataset` returned it, together with `before`, the device's own configuration. Every value of the file that differs and can be written therefore becomes a change. That suits restoring one device, but it is awkward when a file from one device goes to a sister device that should keep a few values of its own.

The cause is that the file is the only description of the goal. `wanted` is const, the plan is computed from it, and `target` starts out pointing to it for everything that follows. If the device is to keep a value, that wish has to be part of the goal and not a filter applied at one moment.

The code itself suggests a filter: remove the named steps from `plan.steps` and append the names to `skipped`, which already stands for variables left out of the compare. I decide against it. The finish path plans again from `target`, so the filter would have to be repeated there. The closing compare would also say nothing about whether the excepted values really stayed as they were. And the file's other values would have been judged next to values that the device is never going to hold.

Instead I replace the entries in `wanted`. For each excepted name, `wanted` takes the value that `before` holds, or loses its entry when the device has none. Every later use of `wanted` then has the right goal without knowing about the option. An excepted value normally counts as unchanged in the plan, because both sides are equal. If some other write disturbs it, a later plan or the closing compare can notice. Restoring needs no special treatment, since `before` contains the same values.

Units are the difficult part. Suppose the file has z_distance as 3.28 with its unit variable set to ft, while the device holds 1.0 in m. If only the unit variable stays, 3.28 goes out as metres. If only z_distance stays, the number 1.0 ends up next to ft. Neither is what the user means, so a value and its unit must stay together or be sent together whenever the file changes the unit.

`ReadView` gives the unit variable of a variable, and `configurationVariables` lists the candidates, so the rule can be checked for every configuration variable in the file's context. When the file has no unit entry, or the same unit as the device, there is no conflict. When the unit stays and the file has no value for a dependent variable, no number is sent in the wrong unit, so that case passes too. Otherwise the two choices must agree. I collect every conflict, because a user who excepts a unit needs the full list of values that go with it.

In the example above, `--except z_distance` yields the entry "z_distance (distance_unit)", if distance_unit is the name of the unit variable, and the command ends with `ExitUsage` and "nothing was written". Excepting both names passes and leaves 1.0 m on the device. When both sides are already in ft, excepting z_distance alone is fine.

A mistyped name must not pass silently, because the user would believe that a value is protected while it is being overwritten. I compare the names with `configurationVariables` right after `openDataset`, while the file's context is still current and before `DeviceConnection` is constructed. This fits the comment there, which says the device is not even reached for a refused file. An empty name, as in `tag,` or `,tag`, is a usage error during parsing. A name given twice is kept once.

The simple case, with tag as a configuration variable: the file has PUMP-1 and the device has PUMP-7. Under the present lines, `--except tag` stops with "download: unexpected argument --except", and without it the plan would normally contain the change from PUMP-7 to PUMP-1. Under the new lines the command prints `except: tag: PUMP-7 stays on the device, the file has "PUMP-1"`, and the plan no longer changes tag. The line appears only where the file has a different value, and it precedes the plan so that `--dry-run` shows it too.

Replacing values has one consequence that I have to handle. `openDataset` accepts the file with its own values, but a limit or a validity may depend on an excepted variable, so the mixed set can be refused although the file alone was fine. `planDownload` reports this in `refused` and then plans nothing. With the present lines such a plan would have no steps and the command would return `ExitOk`, which is misleading. I therefore check `plan.refused` right after planning and fail with the text from `refusalsText`. Without the option this check should not trigger, because `openDataset` refuses such a file earlier.

The order of host contexts matters. The unit check computes through the component, so it needs `fileContext` to be current, while a failure at that point unwinds through `DeviceConnection`. I make `host` current again before throwing, both for the unit conflict and for a refused plan. Replacing entries in `wanted` touches no host at all.

The compare text needs a small correction. `against` says "the file", and with excepted values the device does not equal the file even after full success. With the option it becomes "the file with the excepted values kept", and without it the wording stays the same. The comment at the top also promises a device equal to the file, so it has to mention the exception. The command's help text is probably kept elsewhere and still has to be checked.

One limit is intended: the file is still checked whole before any exception applies. A file whose own value for an excepted variable breaks the write policy is refused as before. Accepting it would weaken the promise that a refused file is never sent, and the user can correct the file instead.

Tests should pin down these cases: an excepted variable is absent from the plan and from the writes, and the compare succeeds with the new wording. An unknown name fails without any connection. A unit and its value excepted separately fail when the units differ and pass when they are equal or when both are named. A download that is interrupted and then finished must leave the excepted value alone. A run without `--except` should print the same plan and the same compare text as today.

@@ -1,12 +1,16 @@
 // ddhost --device URL download FILE [--dry-run] [--yes] [--keep-going] [--other-device]
-// [--on-failure ask|finish|restore|stop]: a dataset file sent to the device so that the device
-// ends equal to the file. The file is checked whole in its own context before anything is sent
+// [--on-failure ask|finish|restore|stop] [--except NAME[,NAME...]]: a dataset file sent to the
+// device so that the device ends equal to the file, but for the variables that --except names:
+// they keep the device's values. The file is checked whole in its own context before anything is sent
 // and its device is compared with this one; then the plan (units first, then every value stored
 // in a unit that changes), a confirmation, each write with its outcome, and a closing compare
 // that decides the exit code. A write that fails midway says what was written and what not, and
 // the download is finished or the device's earlier values are restored, as the user chooses.
 
+#include <algorithm>
+
 #include "session/DatasetDownload.h"
+#include "session/ReadView.h"
 #include "session/TextEscape.h"
 #include "session/WriteAudit.h"
 #include "tools/ddhost/Audit.h"
@@ -25,7 +29,23 @@
     std::optional<std::filesystem::path> file;
     bool dryRun = false, yes = false, keepGoing = false, otherDevice = false;
     OnFailure onFailure = OnFailure::Ask;
+    std::vector<std::string> except;  // the variables that keep the device's values, each once
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of `list` ("NAME" or "NAME,NAME,...") to `names`.
+void addNames(std::vector<std::string>& names, const std::string& list) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty()) throw Failure(ExitUsage, "download: --except takes NAME or NAME,NAME,...");
+        if (!contains(names, name)) names.push_back(name);
+        from = comma + 1;
+    }
+}
 
 Options parse(const Args& args) {
     Options o;
@@ -45,6 +65,8 @@
             else if (*value == "restore") o.onFailure = OnFailure::Restore;
             else if (*value == "stop") o.onFailure = OnFailure::Stop;
             else throw Failure(ExitUsage, "download: --on-failure takes ask, finish, restore or stop");
+        } else if (auto names = optionValue(args, at, "--except")) {
+            addNames(o.except, std::string(*names));
         } else if (arg.starts_with("-") || o.file) {
             throw Failure(ExitUsage, "download: unexpected argument " + escapeControls(arg));
         } else {
@@ -103,6 +125,60 @@
     return deviceDataset(context, session, device, "en");
 }
 
+// The value that `dataset` has for variable `name`; null where it has none.
+const session::DatasetValue* valueIn(const session::Dataset& dataset, const std::string& name) {
+    const auto at = dataset.configuration.find(name);
+    return at == dataset.configuration.end() || at->second.value.is_null() ? nullptr : &at->second;
+}
+
+// Failure(ExitUsage) for a name in `except` that is no configuration variable of the component.
+void checkExcept(QBXHartComps::memory::Host& fileContext, const std::vector<std::string>& except) {
+    if (except.empty()) return;
+    std::vector<std::string> known;
+    for (const session::ConfigurationVariable& v : session::configurationVariables(fileContext)) known.push_back(v.name);
+    for (const std::string& name : except) {
+        if (!contains(known, name))
+            throw Failure(ExitUsage, "download: --except: " + escapeControls(name) +
+                                         " is not a configuration variable; nothing was written");
+    }
+}
+
+// The values, as "NAME (UNIT VARIABLE)", that `except` parts from a unit the file changes: the
+// value would stay and its unit change, or the file's number be sent in the device's unit.
+// `fileContext` must be current.
+std::vector<std::string> partedFromUnit(QBXHartComps::memory::Host& fileContext, const session::Dataset& wanted,
+                                        const session::Dataset& device, const std::vector<std::string>& except) {
+    std::vector<std::string> parted;
+    const session::ReadView units(fileContext);
+    for (const session::ConfigurationVariable& v : session::configurationVariables(fileContext)) {
+        const std::string unit = units.unitVariable(v.name);
+        const session::DatasetValue* fileUnit = valueIn(wanted, unit);
+        const session::DatasetValue* deviceUnit = valueIn(device, unit);
+        if (!fileUnit || (deviceUnit && session::sameValue(fileUnit->value, deviceUnit->value))) continue;
+        const bool valueStays = contains(except, v.name), unitStays = contains(except, unit);
+        // A value that the file does not have is not sent in any unit.
+        if (valueStays == unitStays || (unitStays && !valueIn(wanted, v.name))) continue;
+        parted.push_back(v.name + " (" + unit + ")");
+    }
+    return parted;
+}
+
+// Puts the device's value of each variable in `except` into `wanted`, so that every plan and the
+// closing compare keep it; prints those for which the file has another value.
+void keepExcepted(std::ostream& out, session::Dataset& wanted, const session::Dataset& device,
+                  const std::vector<std::string>& except) {
+    for (const std::string& name : except) {
+        const session::DatasetValue* fromFile = valueIn(wanted, name);
+        const session::DatasetValue* held = valueIn(device, name);
+        if (fromFile && !(held && session::sameValue(fromFile->value, held->value))) {
+            out << "except: " << name << ": " << (held ? withUnit(*held) : "(none)")
+                << " stays on the device, the file has " << escapeControls(fromFile->value.dump()) << "\n";
+        }
+        if (held) wanted.configuration[name] = *held;
+        else wanted.configuration.erase(name);
+    }
+}
+
 // Prints the values in which the device still differs; whether it equals.
 bool printCompare(std::ostream& out, const std::vector<session::DatasetDifference>& differences, const char* against) {
     if (differences.empty()) {
@@ -135,7 +211,8 @@
     // is not even reached.
     QBXHartComps::memory::Host& fileContext = session.offlineHost();
     fileContext.makeCurrent();
-    const session::Dataset wanted = openDataset(*options.file, componentIdentity(context, session), fileContext, FileUse::Use);
+    session::Dataset wanted = openDataset(*options.file, componentIdentity(context, session), fileContext, FileUse::Use);
+    checkExcept(fileContext, options.except);
     host.makeCurrent();
 
     DeviceConnection device(context, session);
@@ -145,9 +222,25 @@
     if (identity.verdict == session::IdentityVerdict::Refused)
         throw Failure(ExitUsage, "download: " + fileName + " was saved from another kind of device; nothing was written");
 
+    if (!options.except.empty()) {
+        fileContext.makeCurrent();
+        const std::vector<std::string> parted = partedFromUnit(fileContext, wanted, before, options.except);
+        host.makeCurrent();
+        if (!parted.empty()) {
+            throw Failure(ExitUsage, "download: --except parts values from their unit, which the file changes: " +
+                                         joined(parted) + "; name both or neither; nothing was written");
+        }
+        keepExcepted(context.out, wanted, before, options.except);
+    }
+
     fileContext.makeCurrent();
     const session::DownloadPlan plan = session::planDownload(fileContext, wanted, before, "en");
     host.makeCurrent();
+    // The file was checked with its own values; beside values that stay it can still be refused.
+    if (!plan.refused.empty()) {
+        throw Failure(ExitUsage, "download: " + fileName + " cannot be sent beside the values that stay on the device: " +
+                                     session::refusalsText(plan.refused) + "; nothing was written");
+    }
     printPlan(context.out, plan);
     if (options.dryRun || plan.steps.empty()) return ExitOk;
     if (identity.verdict == session::IdentityVerdict::OtherDevice && !options.otherDevice) {
@@ -178,7 +271,7 @@
     // A download that stopped midway: what was written and what not, then finish or restore.
     const session::Dataset* target = &wanted;
     std::vector<std::string> skipped = plan.skipped;
-    const char* against = "the file";
+    const char* against = options.except.empty() ? "the file" : "the file with the excepted values kept";
     if (tally.partial()) {
         context.out << "written: " << joined(tally.done) << "\nnot written: " << joined(tally.open) << "\n";
         OnFailure choice = options.onFailure;
